The mixed-mesh vertex colour test gives its coloured and uncoloured meshes the same blue material, so it cannot tell whose material fills in the missing colours. It should also cover an uncoloured mesh with a different material, so that a colour taken from the wrong material gets caught.

The test puts two meshes on one node: coloured, which is white at every vertex, and other, which has no colours. The record has a single material, blue, and both meshes use it because ModelMesh::material defaults to 0. White multiplied by that blue is the same value as the blue alone, so the final loop expects one constant for all six vertices. A converter that filled the gap with the coloured mesh's material, or with the first material of the record, would pass just as well. The rule the test is named after, that the mesh takes its own material's colour, is therefore only half checked.

I keep the two existing meshes as they are and add a third mesh to the same node, without colours and with a second material whose diffuse is half red. Moving other to the red material would need fewer lines, but it would lose the case where both kinds of mesh share a material. Copying other is enough to get a mesh without colours, because other is itself copied from coloured before the colours are set.

The expected value now depends on the mesh, so the loop has to know which mesh a vertex came from. I go by position rather than by index, since the order of vertices in the joined mesh is not what this test is about. The third mesh lies at x from 4 to 5 and the others end at x = 3, so a threshold of 3.5 separates them. The scene is small and close to the origin, so its positions should stay where the record puts them. The loop reads vertices and colours side by side, so both sizes are asserted to be 9 first.

A vertex of other at x = 2 is expected to be 128u << 16 | 255u << 24, which is 0xFF800000, both today and afterwards. A vertex of the third mesh at x = 4 must be 128u | 255u << 24, which is 0xFF000080. If the blue material were applied to it by mistake, it would read 0xFF800000 and the check would fail, whereas no vertex in the present test can show that mistake. The red value follows from the same halving to 128 that the blue channel already shows.

@@ -127,24 +127,30 @@
     EXPECT_TRUE(scene.scene.meshes[0].colours.empty());
 }
 
-// One node holding a mesh with colours and one without: the node's mesh has a colour for every
-// vertex, those of the mesh without colours in its material's own colour.
+// One node holding a mesh with colours and two without: the node's mesh has a colour for every
+// vertex, those of each mesh without colours in its own material's colour.
 TEST(ConvertVertex, AMeshWithoutColoursBesideOneWithThemTakesItsMaterialsColour) {
     ModelRecord   record;
     ModelMaterial blue;
     blue.name = "blue";
     blue.diffuse = {0, 0, 0.5f, 1};
-    record.materials = {blue};
+    ModelMaterial red;
+    red.name = "red";
+    red.diffuse = {0.5f, 0, 0, 1};
+    record.materials = {blue, red};
     ModelMesh coloured;
     coloured.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     coloured.triangles = {0, 1, 2};
     ModelMesh other = coloured;
     coloured.colours = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     other.positions = {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
-    record.meshes = {coloured, other};
+    ModelMesh third = other;
+    third.material = 1;
+    third.positions = {{4, 0, 0}, {5, 0, 0}, {4, 1, 0}};
+    record.meshes = {coloured, other, third};
     record.nodes.resize(1);
     record.nodes[0].name = "both";
-    record.nodes[0].meshes = {0, 1};
+    record.nodes[0].meshes = {0, 1, 2};
     ScenePointer   input = SceneFromRecord(record);
     ConvertedScene scene;
     std::string    why;
@@ -152,9 +158,13 @@
     ASSERT_TRUE(BuildScene(*input, "model", ".", &scene, &why)) << why;
     ASSERT_EQ(scene.scene.meshes.size(), 1u);
     const std::vector<uint32_t>& colours = scene.scene.meshes[0].colours;
-    ASSERT_EQ(colours.size(), 6u);
-    for (uint32_t colour : colours)
-        EXPECT_EQ(colour, 128u << 16 | 255u << 24);
+    const std::vector<MeshVertex>& vertices = scene.scene.meshes[0].vertices;
+    ASSERT_EQ(vertices.size(), 9u);
+    ASSERT_EQ(colours.size(), 9u);
+    for (size_t v = 0; v < 9; ++v) {
+        uint32_t own = vertices[v].x > 3.5f ? 128u : 128u << 16; // the red mesh starts at x = 4
+        EXPECT_EQ(colours[v], own | 255u << 24) << "vertex " << v;
+    }
 }
 
 // The texture's own coordinate set (glTF's texCoord 1), and the one a KHR_texture_transform
